When an icon or cursor comes from a file or a resource that holds the same picture in several sizes, the image list takes whichever picture stands first and ignores the list's icon size. A 16 by 16 list can therefore get a blurred reduction of a 48 by 48 picture, although a drawn 16 by 16 one is there. The picture that suits the list's size best should be used instead. Bitmaps stay as they are.

AddFromFile builds its image with QImage img(file) and passes it to AddFromHandle. That constructor returns the first picture the file offers. For a PNG this is the only picture, but an .ico or .cur file commonly holds several sizes in any order. The list knows its size in sizeX_ and sizeY_, yet the load never uses it. AddFromHandle then probably scales the result, so a drawn small picture is lost in favour of a resampled large one, or a tiny one is enlarged.

The choice has to be made while the file is still open, because AddFromHandle receives a single QImage and has no access to the other pictures. QImageReader offers imageCount and jumpToImage, so I can use it inside AddFromFile without changing any signature. I considered letting QIcon pick a size, but its selection rule would be out of my hands, and it goes through pixmaps. AddFromResourceID probably ends in AddFromFile, so it should gain the same behaviour. That still has to be checked.

The rule is that a picture covering the wanted size in both directions beats one that does not. Between two covering pictures the smaller wins, and between two that are too small the larger wins. Reducing loses less than enlarging, and an exact match is always the smallest covering picture, so the loop can stop there. Take a file with pictures of 48, 32 and 16 pixels square, in that order. For a 16 by 16 list the present line yields the 48 pixel picture, while the new lines yield the 16 pixel one. For a 24 by 24 list the present line again yields 48, and the new lines yield 32, because 16 does not cover 24.

Bitmap keeps the plain QImage(file) load. The size rule is meant for icons and cursors, and callers who add a bitmap should get the picture they get today. The first picture is still read first for the other types, and if that read fails the result stays null, so AddFromHandle still returns false for such a file. A later picture that cannot be decoded is skipped. If the format cannot jump to another picture, the loop ends with the best one found so far, which for a format without random access is the first. When two pictures have the same size, the earlier one stays, because the comparison of areas is strict.

A test should use a small multi-size .ico with a different solid colour per size, so that the colour of the stored image shows which picture was chosen. It should cover an exact match that is not first, a list size between two pictures, and a list larger than all of them. A single-picture file added as Icon and a multi-picture file added as Bitmap should both still give the first picture. The cost is decoding a few more pictures per file, which is small for icons.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include "platform/atomicfile.h"
 #include <QScreen>
@@ -45,6 +46,30 @@
     }
   }
   return out;
+}
+
+// Whether a picture of size `a` suits the size `want` better than one of size `b`. One that covers
+// `want` beats one that does not; of two that cover it the smaller wins, otherwise the larger.
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& want) {
+  const bool aCovers = a.width() >= want.width() && a.height() >= want.height();
+  const bool bCovers = b.width() >= want.width() && b.height() >= want.height();
+  if (aCovers != bCovers) return aCovers;
+  const qint64 aArea = qint64(a.width()) * a.height(), bArea = qint64(b.width()) * b.height();
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Reads the picture of `file` that suits `want` best. Example: from 48, 32 and 16 pixels square, a
+// size of 24 takes the 32. The image is null when the first picture cannot be read.
+QImage readSuited(const QString& file, const QSize& want) {
+  QImageReader reader(file);
+  QImage best = reader.read();
+  const int count = best.isNull() ? 0 : reader.imageCount();
+  for (int i = 1; i < count && best.size() != want; ++i) {
+    if (!reader.jumpToImage(i)) break;  // the format gives no access to its other pictures
+    const QImage next = reader.read();
+    if (!next.isNull() && suitsBetter(next.size(), best.size(), want)) best = next;
+  }
+  return best;
 }
 
 // Little-endian writer and a reader that refuses to read past the end of its data.
@@ -333,9 +358,10 @@
 
 bool cVBALImageList::AddFromFile(const QString& file, ImageType type, const QString& key, bool, qint32 maskColour,
                                  const QVariant& afterKey) {
-  // map3DColors is ignored. A file that does not load gives a null image, so AddFromHandle returns
-  // false.
-  const QImage img(file);
+  // map3DColors is ignored. An icon or cursor file may hold several sizes, and the one that suits
+  // the list best is taken; a bitmap is always the file's first picture. A file that does not load
+  // gives a null image, so AddFromHandle returns false.
+  const QImage img = type == Bitmap ? QImage(file) : readSuited(file, QSize(sizeX_, sizeY_));
   return AddFromHandle(img, type, key, maskColour, afterKey);
 }
 
